The fake check run tests never try a run whose log file is in use by someone else. A log viewer may share check.log, or another program may lock it for a while or for the whole run. Please cover these cases. With a shared file, every line should still arrive after what was already there. With a locked file, only the lines written during the lock are lost, earlier content stays intact, the pauses are all taken and the records are still echoed to standard output. The tests must still leave the Program Files folder as they found it.

The promise I want to pin down is the one the check log makes for each line: the file is opened, appended to and closed for that single line, it is shared with other readers and writers, and a line that cannot be written is simply lost. The existing tests reach the "cannot be written" side only through a missing engine folder, as WithoutTheLogFolderCreatesNothingYetTakesEveryPause and EchoesEveryRecordEvenWithoutTheLogFolder do. No test has check.log present but already open elsewhere.

That gap matters because a missing folder fails the same way for every line. A writer that tried the file once, failed, and then stopped trying for the rest of the run would behave correctly without a folder. It would be wrong when the file is locked for a moment and then free again. Only a failure that begins and ends inside one run tells those two writers apart.

I need a handle whose sharing mode the test chooses. OpenLogFile wraps one CreateFileW handle, and Take opens an existing file for reading and writing with the given sharing. With sharing 0, every other open of the file is refused while the handle lives. With FILE_SHARE_READ | FILE_SHARE_WRITE, it stands for a well-behaved viewer or a second writer. The destructor releases the handle, so a failed assertion in a test body cannot leave the file locked.

I considered making the file read-only instead, or putting a folder under the name check.log. Both make the open fail, but neither is what a user meets when an editor or a backup program has the log open. Both would also need extra cleanup in ProgramFilesLog, since DeleteFileW refuses a read-only file and does not remove a folder. A handle disappears once it is closed, so the existing cleanup stays sufficient.

The cleanup does depend on the order of events. The destructor of ProgramFilesLog calls DeleteFileW first, and that call fails while a handle without delete sharing is open on the log. The folder removals would then fail too, and a saved engine folder could not be moved back. A holder that is local to a test body is gone before the fixture is destroyed, so that case is safe. I add the rule to the destructor's comment, because the next person to write such a test needs to know it.

For the short lock, the test has to act in the middle of WriteFakeCheckLog. The pause seam is the natural place, because it is called between lines on the same thread. The seam takes a plain function pointer, so LogOutage keeps its holder in a function-local static, much as PauseRecorder keeps its list. A second thread that locks and unlocks the file by timing would be fragile, and with pauses that take no time it would have nothing to aim at.

LogOutage::Record works in a fixed order. It releases any earlier hold, lets PauseRecorder::Record note the pause, and takes the file only when the pause is the 3000 ms one. The lock therefore lasts from that pause to the next one. Releasing before recording matters, because the recorder reads the file to count its lines, and a file it cannot read counts as 0 lines.

The values for that run can be followed by hand. When the 3000 ms pause begins, 8 lines are on disk. The next four records, from the second endpoint's TIMEOUT 3000 to the third endpoint's BEGIN, meet the lock and are lost. The 120 ms pause that follows would normally see 12 lines and now sees 8. The run ends with 20 records in the file, which are the expected 24 without the ones at indexes 8 to 11.

A writer that gave up after its first failure would leave 8 records there, and the comparison would fail. A writer that kept one handle open for the whole run would make Take fail at the 3000 ms pause, and the EXPECT_TRUE around Take would report it. So the one test checks both the opening for each line and the recovery afterwards.

The lock over a whole run needs content that must survive. StartLogFile creates check.log with given bytes, and it uses CREATE_NEW so that a leftover log makes the test fail instead of being overwritten. The test writes kEarlierLine, takes the file with sharing 0, runs, releases, and then expects exactly those bytes. A run that truncated the file or slipped a line in would show up at once.

In the same test the recorder cannot read the locked file either, so each pause carries a line count of 0. I set the counts of ExpectedPauses to 0 and compare the whole list, which still checks each length and the order. I prefer that to checking only the total of 5517, since a total would not notice two pauses trading places.

The shared case is the positive counterpart. With the earlier line in place and a sharing handle open, the log must hold the earlier record followed by the 24 of the run, and the pauses must match ExpectedPauses(1), because one line is on disk before the run starts. If the writer ever asked for exclusive access, this test would lose lines and fail. RecordsIn strips the timestamps so that both this test and the short lock can compare records directly.

The echo has to be checked in the separate probe process, as the present echo tests do, because that is where standard output can be captured. The parent holds check.log with sharing 0 while the probe runs. The handle is opened with null security attributes, so the probe does not inherit it and meets an ordinary lock. I expect exit code 0, the full concatenated records on standard output, and the earlier line alone in the file.

One more release belongs in the fixture's destructor. LogOutage's holder is static, so it outlives the test, and a run that stopped pausing after the 3000 ms pause would leave the file locked. Releasing it beside the reset of the pause and of the watched file lets m_log delete the log afterwards. Release does nothing when no file is held, so the tests that never install LogOutage are unaffected.

@@ -42,7 +42,8 @@
     }
     // Removal runs file, then log folder, then engine folder, because RemoveDirectoryW removes
     // only empty folders. If a test leaves another file behind, the removals fail and the move
-    // back finds the name still taken.
+    // back finds the name still taken. The same happens while a handle without delete sharing is
+    // open on the log file, so every OpenLogFile must be released before this runs.
     ~ProgramFilesLog() {
         DeleteFileW(LogFile().c_str());
         RemoveDirectoryW((m_engineFolder + L"\\log").c_str());
@@ -63,12 +64,72 @@
     bool EngineFolderIsThere() const { return FolderIsThere(m_engineFolder); }
     // The same file GetCheckLogPath names, in backslash form.
     std::wstring LogFile() const { return m_engineFolder + L"\\log\\check.log"; }
+    // Creates the log file with the given bytes, as an earlier writer would have left it.
+    // CREATE_NEW makes this fail when a log file is there already.
+    bool StartLogFile(const std::string& bytes) const {
+        HANDLE file = CreateFileW(LogFile().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_NEW, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        DWORD written = 0;
+        bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                               nullptr) &&
+                     written == bytes.size();
+        CloseHandle(file);
+        return whole;
+    }
 
 private:
     std::wstring m_engineFolder;
     std::wstring m_saved;
     // Set in the constructor body, after both paths are built.
     bool m_moved;
+};
+
+// A handle on the log file, as another program would have it open during a run.
+class OpenLogFile {
+public:
+    OpenLogFile() : m_file(INVALID_HANDLE_VALUE) {}
+    ~OpenLogFile() { Release(); }
+    OpenLogFile(const OpenLogFile&) = delete;
+    OpenLogFile& operator=(const OpenLogFile&) = delete;
+
+    // Opens the existing file. Sharing 0 refuses every other open until Release; with
+    // FILE_SHARE_READ | FILE_SHARE_WRITE others can still read and write.
+    bool Take(const std::wstring& path, DWORD sharing) {
+        Release();
+        m_file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+        return m_file != INVALID_HANDLE_VALUE;
+    }
+    void Release() {
+        if (m_file != INVALID_HANDLE_VALUE) {
+            CloseHandle(m_file);
+            m_file = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE m_file;
+};
+
+// A pause that records like PauseRecorder and also locks the watched file from the 3000 ms pause
+// to the pause after it, so the lines between these two cannot be written.
+class LogOutage {
+public:
+    static OpenLogFile& Holder() {
+        static OpenLogFile holder;
+        return holder;
+    }
+    static void Record(int milliseconds) {
+        // Released first, because the recorder counts 0 lines in a file it cannot open.
+        Holder().Release();
+        PauseRecorder::Record(milliseconds);
+        if (milliseconds == 3000) {
+            EXPECT_TRUE(Holder().Take(PauseRecorder::WatchedFile(), 0));
+        }
+    }
 };
 
 // m_log is constructed before the fixture's body runs, so the engine folder is out of the way
@@ -90,6 +151,8 @@
         // recorder that watches a deleted file.
         SetEndpointCheckPauseForTests(nullptr);
         PauseRecorder::WatchedFile().clear();
+        // The holder is static; a hold left over would keep m_log from deleting the log file.
+        LogOutage::Holder().Release();
     }
 
     ProgramFilesLog m_log;
@@ -158,6 +221,18 @@
     return printed;
 }
 
+// A whole line that is in the log file before a run starts.
+const char kEarlierLine[] = "2001-02-03 04:05:06 EARLIER RECORD\r\n";
+
+// The records of the file's lines, without their timestamps.
+std::vector<std::string> RecordsIn(const std::wstring& path) {
+    std::vector<std::string> records;
+    for (const std::string& line : SplitLines(ReadBytes(path))) {
+        records.push_back(RecordOf(line));
+    }
+    return records;
+}
+
 // The echo has no line end, so the expected output is the records joined with nothing between.
 std::string Concatenated(const std::vector<std::string>& records) {
     std::string text;
@@ -228,6 +303,56 @@
     EXPECT_EQ(5517, PauseRecorder::Total());
 }
 
+TEST_F(FakeCheckRun, AppendsEveryLineWhileAnotherHandleSharesTheLogFile) {
+    ASSERT_TRUE(m_log.MakeLogFolder());
+    ASSERT_TRUE(m_log.StartLogFile(kEarlierLine));
+    OpenLogFile viewer;
+    ASSERT_TRUE(viewer.Take(m_log.LogFile(), FILE_SHARE_READ | FILE_SHARE_WRITE));
+
+    WriteFakeCheckLog();
+
+    std::vector<std::string> expected = ExpectedFakeRun();
+    expected.insert(expected.begin(), "EARLIER RECORD");
+    EXPECT_EQ(expected, RecordsIn(m_log.LogFile()));
+    EXPECT_EQ(ExpectedPauses(1), PauseRecorder::Pauses());
+}
+
+TEST_F(FakeCheckRun, LeavesALockedLogFileAloneYetTakesEveryPause) {
+    ASSERT_TRUE(m_log.MakeLogFolder());
+    ASSERT_TRUE(m_log.StartLogFile(kEarlierLine));
+    OpenLogFile holder;
+    ASSERT_TRUE(holder.Take(m_log.LogFile(), 0));
+
+    WriteFakeCheckLog();
+
+    holder.Release();
+    EXPECT_EQ(kEarlierLine, ReadBytes(m_log.LogFile()));
+    std::vector<RecordedPause> expected = ExpectedPauses(0);
+    for (RecordedPause& p : expected) {
+        // The recorder cannot open the locked file either and counts no line.
+        p.linesOnDisk = 0;
+    }
+    EXPECT_EQ(expected, PauseRecorder::Pauses());
+}
+
+TEST_F(FakeCheckRun, LosesOnlyTheLinesWrittenWhileTheLogFileIsLocked) {
+    ASSERT_TRUE(m_log.MakeLogFolder());
+    SetEndpointCheckPauseForTests(LogOutage::Record);
+
+    WriteFakeCheckLog();
+
+    // Lost are the four records between the 3000 ms pause and the next one: the second
+    // endpoint's TIMEOUT, FAILED and END, and the third endpoint's BEGIN.
+    std::vector<std::string> expected = ExpectedFakeRun();
+    expected.erase(expected.begin() + 8, expected.begin() + 12);
+    EXPECT_EQ(expected, RecordsIn(m_log.LogFile()));
+    std::vector<RecordedPause> pauses = ExpectedPauses(0);
+    for (size_t i = 4; i < pauses.size(); ++i) {
+        pauses[i].linesOnDisk -= 4;
+    }
+    EXPECT_EQ(pauses, PauseRecorder::Pauses());
+}
+
 TEST_F(FakeCheckRun, EchoesTheRecordsWithoutSeparatorsToStandardOutput) {
     ASSERT_TRUE(m_log.MakeLogFolder());
 
@@ -250,6 +375,22 @@
     EXPECT_EQ(0u, exitCode);
     EXPECT_EQ(Concatenated(ExpectedFakeRun()), printed);
     EXPECT_FALSE(m_log.EngineFolderIsThere());
+}
+
+TEST_F(FakeCheckRun, EchoesEveryRecordEvenWhileTheLogFileIsLocked) {
+    ASSERT_TRUE(m_log.MakeLogFolder());
+    ASSERT_TRUE(m_log.StartLogFile(kEarlierLine));
+    // Not inheritable, so the probe meets the lock of another process.
+    OpenLogFile holder;
+    ASSERT_TRUE(holder.Take(m_log.LogFile(), 0));
+
+    DWORD exitCode = 0;
+    std::string printed = RunProbeAndReadItsOutput(&exitCode);
+
+    holder.Release();
+    EXPECT_EQ(0u, exitCode);
+    EXPECT_EQ(Concatenated(ExpectedFakeRun()), printed);
+    EXPECT_EQ(kEarlierLine, ReadBytes(m_log.LogFile()));
 }
 
 // Not the fixture: the real pauses run here. The 5500 ms bound sits 17 ms below the 5517 ms of
